The value tests for the window-system helpers are harder to read than what they check. The screen-edge test repeats the same origin in each rectangle and computes its result twice. The request-size test hides the case of a server too small for one rectangle inside a bare 6, under a comment saying the request fits. State both plainly, with the same cases checked, so that a failure is easy to interpret.

The screen-edge test has rows with two `QRect` values each, and all of them start at 0, 0, so only the sizes carry information. The body then calls `insideDevicePixels` once inside `QCOMPARE` and again to fill `r`. The last check writes out the left-plus-width sum for both rectangles, although the left side of the logical one is always zero. I want the rows to hold what varies, and the body to ask for the result once.

So the columns become `QSize`, and the body places the logical size at the origin before the call. The comparison still uses a full `QRect`, because a result that moved away from the origin must keep failing, and comparing sizes alone would lose that. I considered a small helper for the device-pixel edge, but with a logical rectangle at the origin its edge is just its width times `ratio`, so the expression is short enough in place. The cost is that a row for a screen with another origin would need a position column; none of the present rows needs one.

The request-size test has a different problem. Its comment says that a request of that many rectangles fits the limit, yet the row with 3 words expects one rectangle. That request takes 16 + 8 = 24 bytes, while 3 words are only 12 bytes. The check passes because `std::max` raises the limit to 6 words, which is exactly the 24 bytes of a one-rectangle request, but nothing explains that. I prefer to state the rule directly: the request fits, or it carries a single rectangle, the least that can be sent. Naming the 6 would document the number but would still compare against a limit the server does not have. The `quint32(...)` casts in the rows can also become `u` literals, since `quint32` is `unsigned int` and the column type therefore still matches.

The checks accept the same values as before. For 65535 words the limit is 262140 bytes and 32765 rectangles take 262136, so the size comparison decides in both forms. For 3 words the present form compares 24 with the raised 24, and the new one passes because `rectangles` is 1. With one rectangle the present check can never fail, since its limit is at least 24 bytes, so accepting that case loses nothing. For the 150 % row the result is 682 wide, whose edge rounds to 1023, against 1025 for the logical width of 683, in both forms.

The row names, ratios and expected numbers have to stay, as does the order of the checks, with the exact comparison ahead of the inequality. The exact comparisons pin the values down, and the inequalities say why those values are acceptable. Only the tests are concerned here, so `insideDevicePixels` and `rectanglesPerShapeRequest` are called with the same arguments as today.

@@ -16,40 +16,44 @@
     void screenEdgesRoundInward_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QRect>("logical");
-        QTest::addColumn<QRect>("inside");
-        QTest::newRow("100 %") << 1.0 << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768);
-        QTest::newRow("200 %") << 2.0 << QRect(0, 0, 512, 384) << QRect(0, 0, 512, 384);
+        QTest::addColumn<QSize>("logicalSize");
+        QTest::addColumn<QSize>("insideSize");
+        QTest::newRow("100 %") << 1.0 << QSize(1024, 768) << QSize(1024, 768);
+        QTest::newRow("200 %") << 2.0 << QSize(512, 384) << QSize(512, 384);
         // 1024 device pixels are 682.67 logical ones, which the screen's geometry gives as 683.
-        QTest::newRow("150 %, 1024 wide") << 1.5 << QRect(0, 0, 683, 512) << QRect(0, 0, 682, 512);
-        QTest::newRow("125 %, whole") << 1.25 << QRect(0, 0, 1024, 800) << QRect(0, 0, 1024, 800);
+        QTest::newRow("150 %, 1024 wide") << 1.5 << QSize(683, 512) << QSize(682, 512);
+        QTest::newRow("125 %, whole") << 1.25 << QSize(1024, 800) << QSize(1024, 800);
     }
     void screenEdgesRoundInward()
     {
         QFETCH(qreal, ratio);
-        QFETCH(QRect, logical);
-        QFETCH(QRect, inside);
-        QCOMPARE(insideDevicePixels(logical, ratio), inside);
+        QFETCH(QSize, logicalSize);
+        QFETCH(QSize, insideSize);
+        // The screen starts at the origin, and so must the part inside it.
+        const QRect result = insideDevicePixels(QRect(QPoint(0, 0), logicalSize), ratio);
+        QCOMPARE(result, QRect(QPoint(0, 0), insideSize));
         // A window at the right edge ends within the screen's device pixels.
-        const QRect r = insideDevicePixels(logical, ratio);
-        QVERIFY(qRound((r.left() + r.width()) * ratio) <= qRound((logical.left() + logical.width()) * ratio));
+        QVERIFY(qRound((result.left() + result.width()) * ratio) <= qRound(logicalSize.width() * ratio));
     }
 
     void largeShapesGoInSeveralRequests_data()
     {
         QTest::addColumn<quint32>("maxRequestWords");
         QTest::addColumn<quint32>("rectangles");
-        QTest::newRow("core protocol limit") << quint32(65535) << quint32(32765);
-        QTest::newRow("a larger limit") << quint32(4194303) << quint32(2097149);
-        QTest::newRow("a server taking almost nothing") << quint32(3) << quint32(1);
+        QTest::newRow("core protocol limit") << 65535u << 32765u;
+        QTest::newRow("a larger limit") << 4194303u << 2097149u;
+        QTest::newRow("a server taking almost nothing") << 3u << 1u;
     }
     void largeShapesGoInSeveralRequests()
     {
         QFETCH(quint32, maxRequestWords);
         QFETCH(quint32, rectangles);
         QCOMPARE(rectanglesPerShapeRequest(maxRequestWords), rectangles);
-        // A request of that many rectangles (16 bytes of header, 8 per rectangle) fits the limit.
-        QVERIFY(16 + 8 * quint64(rectangles) <= 4 * quint64(std::max(maxRequestWords, quint32(6))));
+        // A request has 16 bytes of header and 8 per rectangle. It fits the limit, or carries the single
+        // rectangle that is the least a request can bring.
+        const quint64 requestBytes = 16 + 8 * quint64(rectangles);
+        const quint64 limitBytes = 4 * quint64(maxRequestWords);
+        QVERIFY(rectangles == 1 || requestBytes <= limitBytes);
     }
 
     void servicesDeclineWithoutAnXConnection()
